In `ag_xcc_span_pair`, cleanup of the two span copies is spelled out separately at each way out: when a span is missing, when the boxes are too far apart, and at the end of the function. Each place has to know which copies exist and whether a curve has already taken them, so a new early return could easily leak a span or free it twice. Please state the ownership rule once and have it apply to every exit. The flags reported, the points merged into the caller's ring and the function's signature must stay as they are.

`ag_xcc_span_pair` obtains two splines from `ag_ccx_leaf_span` and is responsible for releasing both. Today it does so in three separate places. If either span is missing, it frees `SA` and returns. If the boxes are further apart than `bound`, it frees `SA` and `SB` and returns. Otherwise it reaches the end, where each side is freed through its curve if one was made, or as a plain spline if not.

All three places apply the same rule: a curve owns its span copy, and a copy that no curve took is freed alone. Only the last place states that rule. The first relies on a separate argument, given in its comment, that `SA` is the only span that can need freeing there. The second relies on the curves not having been made yet. Both arguments are correct, but they depend on where the return stands, so moving a check or adding another one means working out the ownership again.

I want the rule to belong to the span rather than to the exits. A small local struct, `XcxSpan`, holds the spline and the curve made from it, and its destructor picks the right release. The function then makes two of these objects, and every return releases what exists at that point. The missing-span and distant-box exits become plain returns, and the closing block goes away. I delete the copy constructor and copy assignment, because two objects holding the same spline would free it twice.

The other option is a helper function that takes a spline and a curve and frees whichever is the owner. It would shorten the end of the function, but each early return would still have to call it for both sides, and forgetting that call is exactly the risk here. I also considered making the curves first and holding only curves, but that would build them for pairs the box test turns away, and a failed `ag_curve_from_spline` would still leave a bare spline to free. Keeping both pointers together covers that case directly.

Take a pair where A's leaf gives no span. At present `SA` is null, B's span is not requested, `ag_spline_free(&SA)` is called on a null pointer and `*flag` stays 0. With the struct, `a.bs` is null, the conditional still skips the request for B, and the function returns with `*flag` at 0. Both destructors then call `ag_spline_free` on null pointers. The present code already passes a null spline in this very case, so the release routine is not being asked to accept anything new.

Now take a pair where both spans exist and the boxes are close, but only A's curve can be made. Today `cA` is set and `cB` is null, so `*flag` becomes 2, A is released by `ag_curve_free` and B by `ag_spline_free`. Afterwards `a.curve` is set and `b.curve` is null, the same else branch sets `*flag` to 2, and the destructors make the same two choices. If the box distance squared exceeds `bound * bound`, neither curve exists yet, so both splines are freed as splines, just as they are now.

Timing needs a little care. The destructors run when the function returns, which is after `xcxMerge` has moved the found points into the caller's ring, so the curves stay alive while the special cases, the solver and `ag_ccxd_classify` use them. The one difference is order: locals are destroyed in reverse, so B is released before A, whereas the closing block frees A first. Each side has its own copy, so I expect no dependence on that order. The spline pointers passed to `ag_span_span_intersect` and the curves placed in the two headers are the same as before.

Tests should pin down what callers observe: a crossing pair still delivers its point with flag 0, a distant pair leaves the ring alone with flag 0, and a missing span returns quietly. A leak checker over the early exits would be the most direct check of the ownership itself. Forcing `ag_curve_from_spline` to fail probably needs an allocation hook that refuses a request, so that case may have to rest on review.

@@ -159,6 +159,23 @@
 
 namespace {
 
+// A leaf's own span copy and the curve made from it, released together on every way out.
+struct XcxSpan {
+    AG_SPLINE* bs;
+    AG_CURVE* curve = nullptr;
+
+    explicit XcxSpan(AG_SPLINE* span) : bs(span) {}
+    XcxSpan(const XcxSpan&) = delete;
+    XcxSpan& operator=(const XcxSpan&) = delete;
+    // A curve owns its span copy; a copy no curve took is freed alone.
+    ~XcxSpan() {
+        if (curve != nullptr)
+            ag_curve_free(&curve);
+        else
+            ag_spline_free(&bs);
+    }
+};
+
 // A holder whose rational form is a copy of a one-span spline, keeping its
 // kind (a circular arc is answered in closed form).
 AG_SPAN_FORMS* xcxHolderOf(AG_SPLINE* S) {
@@ -222,31 +239,25 @@
 void ag_xcc_span_pair(AG_CRV_TREE_NODE* A, AG_CRV_TREE_NODE* B, AG_XCC_HEADER* xcc, int dim,
                       int* flag) {
     *flag = 0;
-    AG_SPLINE* SA = ag_ccx_leaf_span(A);
-    AG_SPLINE* SB = SA != nullptr ? ag_ccx_leaf_span(B) : nullptr;
-    // B's span is only asked for once A's exists, so SA is the only one that can need freeing
-    // here.
-    if (SA == nullptr || SB == nullptr) {
-        ag_spline_free(&SA);
-        return;
-    }
+    // B's span is only asked for once A's exists.
+    XcxSpan a(ag_ccx_leaf_span(A));
+    XcxSpan b(a.bs != nullptr ? ag_ccx_leaf_span(B) : nullptr);
+    if (a.bs == nullptr || b.bs == nullptr)
+        return;
     // The Bezier boxes against the walk's own bound: comparing their
     // squared distance with eps itself would drop pairs up to sqrt(eps)
     // apart and lose their points for eps below 1.
     const double bound = xcc->eps + ag_tol_point;
-    AG_BOX* bA = ag_box_of(SA);
-    AG_BOX* bB = ag_box_of(SB);
-    if (bA != nullptr && bB != nullptr && ag_box_dist2(bA, bB, dim) > bound * bound) {
-        ag_spline_free(&SA);
-        ag_spline_free(&SB);
-        return;
-    }
-    AG_CURVE* cA = ag_curve_from_spline(SA);
-    AG_CURVE* cB = ag_curve_from_spline(SB);
-    if (cA != nullptr && cB != nullptr) {
+    AG_BOX* bA = ag_box_of(a.bs);
+    AG_BOX* bB = ag_box_of(b.bs);
+    if (bA != nullptr && bB != nullptr && ag_box_dist2(bA, bB, dim) > bound * bound)
+        return;
+    a.curve = ag_curve_from_spline(a.bs);
+    b.curve = ag_curve_from_spline(b.bs);
+    if (a.curve != nullptr && b.curve != nullptr) {
         // A local header collects the points of this pair only, so the caller's ring is untouched
         // until the merge.
-        AG_XCC_HEADER local{AG_XCC_HEADER_ID, xcc->eps, cA, cB, nullptr};
+        AG_XCC_HEADER local{AG_XCC_HEADER_ID, xcc->eps, a.curve, b.curve, nullptr};
         int f = 0;
         const int handled = ag_xcc_special(&local, &f);
         if (f != 0)
@@ -256,10 +267,10 @@
         // 2, which replaces a 1 set above.
         if (handled == 0) {
             int status = 0;
-            ag_span_span_intersect(SA, SB, xcc->eps, &found, &status);
+            ag_span_span_intersect(a.bs, b.bs, xcc->eps, &found, &status);
             if (status != 0)
                 *flag = 2;
-            AG_XCC_HEADER marks{AG_XCC_HEADER_ID, xcc->eps, cA, cB, found};
+            AG_XCC_HEADER marks{AG_XCC_HEADER_ID, xcc->eps, a.curve, b.curve, found};
             int bad = 0;
             ag_ccxd_classify(&marks, &bad);
         }
@@ -267,15 +278,6 @@
     } else {
         *flag = 2;
     }
-    // A curve owns its span copy; a copy no curve took is freed alone.
-    if (cA != nullptr)
-        ag_curve_free(&cA);
-    else
-        ag_spline_free(&SA);
-    if (cB != nullptr)
-        ag_curve_free(&cB);
-    else
-        ag_spline_free(&SB);
 }
 
 void ag_xcc_subdivide(AG_XCC_HEADER* xcc, int* flag) {
